The dictionary look-up benchmark times only keys that the tables hold. Asking for a key that is not there is just as ordinary, for instance when reading optional fields, and it takes a different path through a hash table. A slowdown there would go unnoticed today.

Please also time look-ups of absent keys against the same peer, at 12 and 200 entries, by key object and by literal, including the peer's variant with constant views. A run must fail if an absent key is found. The existing cases should keep their names and what they measure.

The cases registered at the bottom of this benchmark are `dict.lookup.key` and `dict.lookup.literal`, each at 12 and 200 entries. The documentation of `Tables` says that the keys to look up are equal to the stored ones, and the `Lookup` type is documented as returning the sum of the integers found. So the whole comparison is about hits. Nothing measures what a look-up costs when the key is absent.

That matters because a miss is a different piece of work. A hit ends with a comparison of the key's content and a read of the value. A miss has to establish that no entry matches, so it depends on how quickly the table can reject candidates and where probing stops. `NSDictionary` keeps a 32-bit hash in its keys and uses a hash index only above a few entries, while the peer has its own way of rejecting slots. A change to either could make misses slower and leave the hit numbers untouched.

The first decision is which absent keys to use. Random strings would be easy, but they would differ from the stored keys in length and character mix, and the difference between hit and miss figures would then partly be a difference in hashing. I prefer to derive each absent key from a stored one by a fixed suffix, a single underscore. A stored `created_at` gives `created_at_`, which has nearly the same length and the same shape.

The suffix works only if no stored key ends in an underscore. The keys are field names, and as far as I know them they end in letters, so this holds. I still do not want the benchmark to rest on a silent assumption, because somebody may extend the key list later. The comment on the suffix therefore states the condition, and a check enforces it at run time.

A macro is the right form for the suffix, although a constant would normally be better. The literal cases must pass a real string literal to `find`, because `DictionaryKey` hashes a literal at compile time and that is exactly what these cases are meant to time. Two adjacent literals are joined by the compiler, so `literal ZEB_BENCH_ABSENT_SUFFIX` is still one literal. The same macro serves the run-time keys through ordinary `std::string` concatenation, so both kinds of absent key follow one rule. A second hand-written list of absent literals would be the alternative, and it could drift away from the first.

The absent keys belong in `Tables`, next to the present ones, as strings for the peer and as `NSString` objects for us. I build them after the shuffle and from the shuffled list. They then have the same order as the present keys, and the random sequence that orders the existing look-ups is not touched. The `NSString` objects are made before any timing, so their construction is not counted.

The next question is what a look-up of absent keys should return. If it summed integers as the others do, both sides would return 0. It would also return 0 if the loop never ran, so `compare` would accept a benchmark that does nothing. Counting the misses is better. At 12 entries the key functions return 12, and at 200 entries they return 200. One key found by mistake lowers the result by one.

Equality of the two sides is still not enough. If a stored key did end up equal to an absent one, both maps would find it, both counts would be 199 instead of 200, and the check in `compare` would pass. So `compareMisses` first requires our count to equal the number of look-ups and then hands over to `compare`, which requires the peer's count to equal ours. Together these two checks pin both sides to the full number before anything is timed. No separate test is needed, since `require` throws and the case fails.

I considered adding a flag to `compare` or an expected value to its parameters. That would make the existing calls carry an argument that means nothing to them. A small wrapper keeps `compare` as it is, along with its timing and its conversion to nanoseconds per look-up.

On our side a miss is `find` returning null, and on the peer's side it is an iterator equal to `end()`. Both maps also offer `contains`, but for an `NSString` our `contains` goes through `DictionaryKey`, whereas `find` has an overload that makes the key inside the search. Using `find` keeps the miss figures on the direct route for strings. The peer functions fetch `end()` once before the look-ups, which is safe because the table is constant, and which can only help the peer.

Each look-up is followed by `consume`, which tells the compiler that the count is used and that memory may have changed. Without it, repeated searches in a constant table could be merged or moved, and the figure would describe less work than intended.

For literals the peer gets two variants, as it does for hits: one that makes an `absl::string_view` at the look-up and one with views that are `static constexpr`. The existing literal case already reports the second under the name with ", constant views", so leaving it out for misses would make the two sets of results hard to read side by side. The number of look-ups passed for both is `literals`, not the table size, so a table of 200 entries still divides by the number of literals actually searched.

One difference between the sides remains and is inherent to the libraries. An immutable `NSString` notes its hash once it has been computed, so after the checking pass our key objects bring a ready hash, while the peer hashes its strings again each time. That is a real property of our strings and not something to hide, but it should be kept in mind when the key figures are compared with the literal ones.

The build without the peer library needs matching stand-ins, because the registrations at the bottom are common to both builds. They report the peer as skipped, as the present ones do. The new case names begin with `dict.lookup.missing`, so a run restricted to `dict.lookup.key` or `dict.lookup.literal` selects the same cases as before, while `dict.lookup` now selects the misses as well. The comments on the file, on `Tables` and on `Lookup` speak of stored keys and sums of integers only, so they have to change too.

@@ -2,8 +2,8 @@
  * Times look-ups in our `NSDictionary` against `absl::flat_hash_map` with the same keys and
  * integer values. `Tables` fills both maps in the same order and keeps shuffled look-up keys as
  * separate objects. Each `Lookup` function returns a sum, so `compare` can first require both
- * sides to agree and then time them. Cases cover 12 and 200 entries, looked up by stored key or by
- * literal.
+ * sides to agree and then time them. Cases cover 12 and 200 entries, looked up by key or by
+ * literal, with keys that the tables hold and with keys that they do not hold.
  */
 #include <ZEBPlatform/Foundation/NSDictionary.h>
 
@@ -62,7 +62,13 @@
   return keys;
 }
 
-/// The same entries in both, and keys to look up: equal to the stored ones, but other objects.
+// Appended to a stored key, this makes a key of the same shape that no table holds, because no
+// stored key ends in an underscore. `compareMisses` fails if one ever does. It is a macro so that a
+// literal with the suffix is still a literal, which our side hashes at compile time.
+#define ZEB_BENCH_ABSENT_SUFFIX "_"
+
+/// The same entries in both, and keys to look up: some equal to the stored ones, but other objects,
+/// and as many that are not stored.
 struct Tables {
   explicit Tables(std::size_t count) : keys(makeKeys(count)) {
     NSMutableDictionary entries;
@@ -80,15 +86,22 @@
     // Builds new `NSString` objects from the shuffled strings, so look-ups compare by content, not
     // by identity.
     ourKeys.assign(keys.begin(), keys.end());
+    // Made from the shuffled keys, so that hits and misses are looked up in the same order.
+    absentKeys.reserve(keys.size());
+    for (const std::string& key : keys) absentKeys.push_back(key + ZEB_BENCH_ABSENT_SUFFIX);
+    ourAbsentKeys.assign(absentKeys.begin(), absentKeys.end());
   }
 
   NSDictionary ours;
   absl::flat_hash_map<std::string, Payload> theirs;
   std::vector<std::string> keys;
   std::vector<NSString> ourKeys;
+  std::vector<std::string> absentKeys;
+  std::vector<NSString> ourAbsentKeys;
 };
 
-/// Looks every key up once and returns the sum of the integers found.
+/// Looks every key up once. Returns the sum of the integers found or, when the keys are absent
+/// ones, the number of misses.
 using Lookup = std::int64_t (*)(const Tables& tables);
 
 std::int64_t findOurKeys(const Tables& tables) {
@@ -144,6 +157,63 @@
   ZEB_BENCH_LITERALS(ZEB_BENCH_USE)
 #undef ZEB_BENCH_USE
   return sum;
+}
+
+// The `miss` functions look up absent keys. They count the misses instead of adding up integers,
+// because a sum of 0 would also come from a loop that looks nothing up.
+std::int64_t missOurKeys(const Tables& tables) {
+  std::int64_t misses = 0;
+  for (const NSString& key : tables.ourAbsentKeys) {
+    misses += tables.ours.find(key) == nullptr ? 1 : 0;
+    consume(misses);
+  }
+  return misses;
+}
+
+std::int64_t missTheirKeys(const Tables& tables) {
+  const auto end = tables.theirs.end();
+  std::int64_t misses = 0;
+  for (const std::string& key : tables.absentKeys) {
+    misses += tables.theirs.find(key) == end ? 1 : 0;
+    consume(misses);
+  }
+  return misses;
+}
+
+std::int64_t missOurLiterals(const Tables& tables) {
+  std::int64_t misses = 0;
+#define ZEB_BENCH_USE(literal)                                                    \
+  misses += tables.ours.find(literal ZEB_BENCH_ABSENT_SUFFIX) == nullptr ? 1 : 0; \
+  consume(misses);
+  ZEB_BENCH_LITERALS(ZEB_BENCH_USE)
+#undef ZEB_BENCH_USE
+  return misses;
+}
+
+std::int64_t missTheirLiterals(const Tables& tables) {
+  const auto end = tables.theirs.end();
+  std::int64_t misses = 0;
+#define ZEB_BENCH_USE(literal)                                                                     \
+  misses += tables.theirs.find(absl::string_view(literal ZEB_BENCH_ABSENT_SUFFIX)) == end ? 1 : 0; \
+  consume(misses);
+  ZEB_BENCH_LITERALS(ZEB_BENCH_USE)
+#undef ZEB_BENCH_USE
+  return misses;
+}
+
+/// With views that exist before the look-up, as in `findTheirConstants`.
+std::int64_t missTheirConstants(const Tables& tables) {
+  const auto end = tables.theirs.end();
+  std::int64_t misses = 0;
+#define ZEB_BENCH_USE(literal)                                               \
+  {                                                                          \
+    static constexpr absl::string_view key(literal ZEB_BENCH_ABSENT_SUFFIX); \
+    misses += tables.theirs.find(key) == end ? 1 : 0;                        \
+    consume(misses);                                                         \
+  }
+  ZEB_BENCH_LITERALS(ZEB_BENCH_USE)
+#undef ZEB_BENCH_USE
+  return misses;
 }
 
 void compare(Report& report, const Tables& tables, std::size_t lookups, Lookup ours,
@@ -172,6 +242,27 @@
           findTheirConstants);
 }
 
+/// As `compare`, but first requires that every look-up misses. `compare` alone would accept a key
+/// that both sides find by mistake.
+void compareMisses(Report& report, const Tables& tables, std::size_t lookups, Lookup ours,
+                   const std::string& peer, Lookup theirs) {
+  require(ours(tables) == static_cast<std::int64_t>(lookups), "we found a key that is not stored");
+  compare(report, tables, lookups, ours, peer, theirs);
+}
+
+template <std::size_t entries>
+void measureMissingKeys(Report& report) {
+  compareMisses(report, Tables(entries), entries, missOurKeys, peerName, missTheirKeys);
+}
+
+template <std::size_t entries>
+void measureMissingLiterals(Report& report) {
+  const Tables tables(entries);
+  compareMisses(report, tables, literals, missOurLiterals, peerName, missTheirLiterals);
+  compareMisses(report, tables, literals, missOurLiterals,
+                std::string(peerName) + ", constant views", missTheirConstants);
+}
+
 #else
 
 template <std::size_t>
@@ -181,6 +272,16 @@
 
 template <std::size_t>
 void measureLiterals(Report& report) {
+  report.skip(peerName);
+}
+
+template <std::size_t>
+void measureMissingKeys(Report& report) {
+  report.skip(peerName);
+}
+
+template <std::size_t>
+void measureMissingLiterals(Report& report) {
   report.skip(peerName);
 }
 
@@ -190,6 +291,10 @@
 const Case keyOf200("dict.lookup.key.200", measureKeys<200>);
 const Case literalOf12("dict.lookup.literal.12", measureLiterals<12>);
 const Case literalOf200("dict.lookup.literal.200", measureLiterals<200>);
+const Case missingKeyOf12("dict.lookup.missing.key.12", measureMissingKeys<12>);
+const Case missingKeyOf200("dict.lookup.missing.key.200", measureMissingKeys<200>);
+const Case missingLiteralOf12("dict.lookup.missing.literal.12", measureMissingLiterals<12>);
+const Case missingLiteralOf200("dict.lookup.missing.literal.200", measureMissingLiterals<200>);
 
 }  // namespace
 
